The codec benchmarks time the whole-message check of a 10,000-row batch call, but not the work that follows it. The file says that the handler then reads the call in place, yet nothing measures that reading, so a slowdown in the view accessors or in stepping through the operations goes unnoticed. Please have the benchmarks also report the cost of reading that batch in place: the method name, the statement and the arguments of its operations. The figure should exclude the check and be comparable with it per row. The existing check benchmark must keep its name and its meaning.

BM_CheckBatchCall builds its batch message once, and then its timed loop calls ReadMethodCallView, tests ok() and hands the address of the result to DoNotOptimize. Nothing in that loop looks at an operation. The comment at the top of the file says that the handler then reads the call in place, so the benchmark covers the first half of the job and leaves the second half without a number. The view classes exist for exactly that second half, because their header justifies them by handlers with large arguments.

What is missing is a loop that takes the checked call and steps through it as a batch handler plausibly would. For each operation that means making a map view, looking up the method name, the statement and the arguments, and then reading the arguments through the accessor for their kind. I choose kind() in a switch because code that binds values to a statement probably has to branch in the same way. Merely adding up end() minus position() would measure the stepping but none of the accessors.

I want the reading timed on its own. Putting the walk into BM_CheckBatchCall would change what that benchmark's existing figure means, and a benchmark that checks and reads in one loop would hide which half has become slower. So the new benchmark checks the message once before its loop and times only the walk. Both benchmarks set items processed to iterations times kRows, so the two per-row costs can be compared, or added to estimate the whole. Decoding the same call into a Value tree would be another useful comparison, but it answers a different question, and I leave it out.

Both benchmarks need the same message. The code that builds it sits inside BM_CheckBatchCall today, and copying it would let the two inputs drift apart. I move it into a helper, BatchCall, which returns the encoded message, and I lift kRows to namespace scope because the helper and both benchmarks use it. The contents of the message stay the same, and the check benchmark still builds it before its timed loop, so that figure keeps its meaning.

Take one operation with the statement "INSERT INTO t VALUES (?, ?, ?, ?, ?, ?)" and suppose its arguments are 3, 1.5, a 12-byte string, a 16-byte list, false and null. Under the present code, none of these values is read through an accessor in the timed loop; the message is only checked. With the new loop, the statement adds 39 to the sum, and the arguments add 3, 1, 12, 16, 0 and nothing, which makes 71 before the length of the method name is added. The sum has no meaning of its own. It goes to DoNotOptimize so that the compiler cannot discard the reads.

Failure needs a little more care than in the check benchmark, which reports the error and goes on, because it never dereferences the result. The new one follows call->map, so it must stop when the check fails or when the arguments are not a map. It calls SkipWithError and returns before the loop, which the benchmark library allows. I do not guard the lookups of "operations" and "arguments", because the message is a constant built in this same file and always holds both keys.

Lifetimes also matter, since views refer into the message. The message is a local that outlives the call and every view made from it. The list in each range-for is returned by value and holds its own span, so it does not depend on the temporary optional that Find returns. The map view of each operation is made afresh in every iteration, so no index located in an earlier pass makes a later one look cheaper. Only the outermost map is reused, and its entries are located by the check, just as a handler would receive them.

There is no behaviour here for a unit test to pin down. What I would confirm is that the file builds, that both batch benchmarks run without being skipped, and that the check figure stays about where it is. The comment at the top should also say that the check and the reading are timed separately, because it mentions the reading only as something that happens afterwards.

@@ -1,6 +1,6 @@
 // Codec throughput: a typical database "query" reply and a 1 MiB byte list,
-// with memcpy of the same bytes as the yardstick; and the whole-message check
-// of a large batch call, which its handler then reads in place.
+// with memcpy of the same bytes as the yardstick; and a large batch call, its
+// whole-message check and its reading in place, each timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -78,10 +78,10 @@
 }
 BENCHMARK(BM_Memcpy1MiB);
 
-// A database "batch" of 10,000 inserts of six values each, checked whole as
-// the dispatcher checks a call whose handler reads it in place.
-void BM_CheckBatchCall(benchmark::State& state) {
-  constexpr int kRows = 10000;
+constexpr int kRows = 10000;
+
+// The message of a database "batch" call: kRows inserts of six values each.
+Bytes BatchCall() {
   ValueList operations;
   operations.reserve(kRows);
   for (int i = 0; i < kRows; ++i) {
@@ -91,8 +91,14 @@
                                   {"sql", "INSERT INTO t VALUES (?, ?, ?, ?, ?, ?)"},
                                   {"arguments", std::move(arguments)}});
   }
-  Bytes message = EncodeMethodCall(
+  return EncodeMethodCall(
       {"batch", ValueMap{{"id", 1}, {"operations", std::move(operations)}, {"noResult", true}}});
+}
+
+// The batch checked whole, as the dispatcher checks a call whose handler
+// reads it in place.
+void BM_CheckBatchCall(benchmark::State& state) {
+  Bytes message = BatchCall();
   for (auto _ : state) {
     auto call = ReadMethodCallView(message);
     if (!call.ok()) state.SkipWithError("check");
@@ -102,5 +108,36 @@
 }
 BENCHMARK(BM_CheckBatchCall);
 
+// The same batch, checked once before the timing, then read in place as a
+// handler would: each operation's method, statement and arguments by kind.
+void BM_ReadBatchCall(benchmark::State& state) {
+  Bytes message = BatchCall();
+  auto call = ReadMethodCallView(message);
+  if (!call.ok() || !call->map) {
+    state.SkipWithError("check");
+    return;
+  }
+  for (auto _ : state) {
+    size_t sum = 0;
+    for (ValueView operation : call->map->Find("operations")->AsList()) {
+      MapView fields = operation.AsMap();
+      sum += StringArg(fields, "method").size() + StringArg(fields, "sql").size();
+      for (ValueView argument : fields.Find("arguments")->AsList()) {
+        switch (argument.kind()) {
+          case ValueKind::kInt32: sum += static_cast<size_t>(argument.AsInt32()); break;
+          case ValueKind::kDouble: sum += static_cast<size_t>(argument.AsDouble()); break;
+          case ValueKind::kString: sum += argument.AsString().size(); break;
+          case ValueKind::kBytes: sum += argument.AsBytes().size(); break;
+          case ValueKind::kBool: sum += argument.AsBool() ? 1 : 0; break;
+          default: break;
+        }
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
+}
+BENCHMARK(BM_ReadBatchCall);
+
 }  // namespace
 }  // namespace rumo
